When a user saves a file and types a name with no extension, the path returned by the save dialog can lack one too, even though the selected file type names one. The file is then hard to open again. A name without an extension should get the one from the selected file type, and the overwrite question should concern that completed name. Names with an extension, and types that accept any file, stay as typed.

chooseSaveFile hands the whole job to QFileDialog::getSaveFileName. That call gets the filter string, but it has no parameter for a default suffix, so the filter only decides which files are listed. Some native dialogs probably complete the name themselves, but Qt's own dialog does not. With the filter "Data (*.csv);;All files (*)" and the typed name "out" in /data, the present code can therefore return "/data/out". A caller that writes to that path creates a file which the same filter hides the next time a file is chosen.

I could keep the static call, ask it for the selected filter and append the suffix to the result. The dialog would then already have checked "/data/out" for overwriting, while the program would go on to write "/data/out.csv", so an existing file could be replaced without a question. A QFileDialog object avoids this, because its default suffix is applied before the dialog confirms an overwrite. The constructor takes the same parent, caption, path and filter as the static call, so suggestedPath can still be a directory or a full file path. The object also needs AcceptSave, since a QFileDialog opens files by default.

The suffix has to come from the filter. I take it from the first pattern, either after an opening parenthesis or at the start of a bare filter, and only when it is a plain extension. "Data (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)", "(*.*)" and a wildcard extension such as "(*.doc*)" give an empty suffix, so the typed name stays as it is. The dialog opens on its first filter, so that one sets the initial suffix, and filterSelected updates it when the user picks another. In the example, "out" now becomes "/data/out.csv", but it stays "/data/out" once the user switches to "All files (*)".

Qt adds the default suffix only when the name has none. "out.txt" under the csv filter therefore stays "out.txt", and "report.v2" also counts as having a suffix. I accept that, because replacing what the user typed deliberately would be worse. Cancelling must still give an empty string, as Ui promises, so selectedFiles is read only after the dialog is accepted. A caller that adds a missing extension itself is probably unaffected, but one that appends it unconditionally would now double it, and that should be checked.

The comment at the top says that file choices use the static calls, which will be true only for opening, so it has to change too. A test should drive the non-native dialog and pin down four cases: a bare name under a csv filter, the same name after switching to the any-file filter, a name that already has an extension, and cancellation. It is also worth checking that an existing "out.csv" triggers the overwrite question when only "out" is typed.

@@ -1,8 +1,9 @@
 /*
  * Implements Ui with modal Qt dialogs parented to the active window. Message boxes map the
  * interface's icon and button sets onto QMessageBox and map the pressed button back to an Answer.
- * File choices use QFileDialog's static calls. Value prompts run a TfrmInputValue that is given
- * this Ui for its own alerts.
+ * Files to open are chosen with QFileDialog's static call, files to save with a QFileDialog that
+ * completes a missing suffix. Value prompts run a TfrmInputValue that is given this Ui for its own
+ * alerts.
  */
 #include "base/ui/QtUi.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
     // Ok, and any value the switch does not name, shows a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The extension of a name filter's first pattern, without the dot: "csv" for "Data (*.csv *.txt)".
+// Empty when that pattern is no plain extension, as in "(*)", "(*.*)" or "(*.doc*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:\(|^)\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -95,8 +106,20 @@
 QString QtUi::chooseSaveFile(const QString &caption, const QString &filter,
                              const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                        filter);
+    // The static call cannot be given a default suffix. Set on the dialog, the suffix is part of
+    // the name before the dialog asks about overwriting an existing file.
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on its first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    // Empty when cancelled, as Ui promises.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtUi::giveMeAnValue(const QString &prompt, const QString &defaultValue,
